When the user closes the program while an online download is still running, the process does not go away. The windows stop responding and the program waits until the whole file has arrived, after which the calling command carries on as if nothing had happened. On a slow connection this looks like a hang. A download that is overtaken by an application quit should stop when the next data arrives and fail with a message in Portuguese saying that the program is closing. A transfer that still completes should count as a success, and downloads without a quit should behave as they do today.

The weakness is in runKeepingEventsAlive. It starts the worker thread, enters loop.exec() and, once the loop returns, joins the worker. The code assumes that the loop only returns because the worker has queued QEventLoop::quit. That is not the only way out: QCoreApplication::quit() ends every event loop running on the user-interface thread, including this local one.

When that happens, loop.exec() returns with the transfer still in progress, and the next statement is worker.join(). From there the user-interface thread handles no events and simply blocks until the work has ended by itself. Nothing tells the worker that the application wants to leave, so the sink keeps accepting chunks and writing them to the file until the server has sent everything.

Suppose a file arrives in 40 chunks and the user quits after chunk 3. Under the present lines, loop.exec() returns, the join blocks while chunks 4 to 40 are received and written, failure stays empty, and the caller gets a normal return. ModelLayoutsDownload and SelfUpdate both call doDownload, so either command can then continue with its next step inside a program that is supposed to be closing. With the new behaviour, chunk 4 is refused if it reaches the sink after the quit has been noticed, and doDownload throws "Erro: O download foi interrompido porque o programa está sendo encerrado".

First I need to know why the loop ended. The return value of loop.exec() does not help, because QEventLoop::quit and QCoreApplication::quit() both give 0. Instead, the worker queues a small functor that sets a local ended to true and then quits the loop. Because the functor is queued on loop, it runs on the user-interface thread, so ended is a plain bool touched by one thread only. If ended is still false after loop.exec(), something other than the worker ended the loop. This also holds when a dialog opened during the download runs its own nested loop: whichever loop delivers the functor, ended is set.

Next, the worker has to hear about it. Removing the join and detaching the thread is tempting, but it is wrong here. The worker refers to loop and failure by reference, and through the sink it writes to a QFile that lives on the stack of doDownload. Even with shared ownership of all that, a thread still inside the HTTP client while the process tears down its globals invites a crash at exit. The join therefore stays, and the work has to end early instead.

The sink already offers a way to do that. HttpClient documents that a sink returns an empty text on success or the reason it failed, and the short-write case uses this today. Returning a reason to stop follows the same path, so neither HttpClient nor any header has to change. I put the shared state into a small class, StopSignal, which holds a std::atomic_bool and gives its reason as a QString that is empty until the signal is raised. The flag has to be atomic because the user-interface thread raises it while the worker reads it.

The sink asks for the reason before it writes, so a chunk that arrives after the signal is not stored. The local file is then left partial, which matches what DownloadStep.h already promises for a failed request. doDownload still closes the file before it rethrows. I do not delete the partial file, because that would change a documented outcome that a caller may rely on.

One detail concerns which error the user reads. After a quit, the work may end with the sink's reason, but it may also end with a time-out if the server falls silent at that moment, and a message about a slow download would then be misleading. So once the worker is joined, a failure combined with a raised signal is replaced by the reason to stop. The price is that a disk error occurring in the same short interval is hidden behind that reason, which I accept because the user has already chosen to leave.

The opposite race must not turn into an error. The worker may finish the last chunk just as the quit is processed, so that the queued functor is never delivered and ended stays false. The signal is then raised for nothing, but failure is empty, so runKeepingEventsAlive returns normally and the complete file counts as a success. A functor still pending at that point is harmless: the join has already happened, and destroying loop discards the events posted to it.

The stop takes effect when data arrives, not at the instant of the quit. If the server sends nothing, the join lasts until HttpClient's own limits end the request, and the defaults there are 5000 ms to connect and 15000 ms of waiting for incoming data. That is a bounded wait in place of one that grows with the size of the file. Interrupting a silent connection sooner would need a change in HttpClient, which is a separate piece of work.

Callers keep the same signature and the same exception type, since the new failure is a std::runtime_error that goes through mapFailure like the others. The text contains neither "reset by peer" nor "timeout", so it gets the plain "Erro: " prefix. The one thing a caller notices is that doDownload now throws after a quit where it used to return later. Both commands probably handle that as any failed download, though it is worth checking what they show while the application is closing.

A test should serve a file in several pieces with pauses between them, and call QCoreApplication::quit() from a timer once the first piece is out. It should expect the interruption message, a local file shorter than the one served, and a return well before the server would have finished. A second case should download without a quit and compare the whole content, which pins down that the ordinary end of the work still counts as a success.

@@ -1,12 +1,15 @@
 /*
  * Downloads a server file into a local file while the user interface keeps handling events. The
  * transfer runs on a worker thread and writes through a sink, and every error is rethrown with
- * mapFailure's text. Exclusive guards one flag so that a single online command runs at a time.
+ * mapFailure's text. When the application quits before the transfer has ended, the transfer is
+ * stopped at its next chunk and the download fails. Exclusive guards one flag so that a single
+ * online command runs at a time.
  */
 #include "DownloadStep.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -16,11 +19,32 @@
 
 bool onlineCommandRunning = false; // touched on the user-interface thread only
 
+// Shared by the two threads of one download. The user-interface thread raises it when the
+// application quits before the transfer has ended; the worker thread reads it at every chunk.
+class StopSignal
+{
+  public:
+    void raise() { raised = true; }
+
+    // The reason to stop, worded for the user, or an empty string while the signal is not raised.
+    QString reason() const
+    {
+        if (!raised)
+            return {};
+        return QStringLiteral("O download foi interrompido porque o programa está sendo encerrado");
+    }
+
+  private:
+    std::atomic_bool raised{false};
+};
+
 // Runs work on a worker thread and keeps handling events here until it has ended;
-// a failure of work is thrown again on this thread.
-void runKeepingEventsAlive(const std::function<void()> &work)
+// a failure of work is thrown again on this thread. When the application quits first, stop is
+// raised so that work can end early, and this thread then waits for it without handling events.
+void runKeepingEventsAlive(const std::function<void()> &work, StopSignal &stop)
 {
     QEventLoop loop;
+    bool ended = false; // touched on this thread only
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
@@ -28,13 +52,28 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // The quit is queued so it runs on this thread inside loop.exec(), ending the loop even
-        // when the work finished first.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // The call is queued so it runs on this thread inside loop.exec(), ending the loop even
+        // when the work finished first. It sets ended, which a quit of the application does not.
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                ended = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     loop.exec();
-    // The worker is joined after the loop ends, because it holds loop and failure by reference.
+    // QCoreApplication::quit() ends every loop running on this thread, this one included.
+    if (!ended)
+        stop.raise();
+    // The worker is joined after the loop ends, because it holds loop, ended and failure by
+    // reference.
     worker.join();
+    // Work that completed in spite of the signal is a success. Work that failed after it is
+    // reported as stopped, whatever error it ended with.
+    const QString stopReason = stop.reason();
+    if (failure && !stopReason.isEmpty())
+        throw std::runtime_error(stopReason.toStdString());
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -55,8 +94,13 @@
             throw std::runtime_error(
                 QStringLiteral("%1: %2").arg(ALocalFile, file.errorString()).toStdString());
 
-        // Returns the file's error text on a short write and an empty string on success.
-        const HttpClient::Sink sink = [&file](const char *data, size_t size) -> QString {
+        StopSignal stop;
+        // Returns the reason to stop once the signal is raised, the file's error text on a short
+        // write and an empty string on success.
+        const HttpClient::Sink sink = [&file, &stop](const char *data, size_t size) -> QString {
+            const QString stopReason = stop.reason();
+            if (!stopReason.isEmpty())
+                return stopReason;
             if (file.write(data, qint64(size)) != qint64(size))
                 return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             return {};
@@ -64,7 +108,8 @@
         std::exception_ptr transferFailure;
         try {
             runKeepingEventsAlive(
-                [&] { HttpClient::get(ASettings.baseUrl + AServerPath, ASettings.http, sink); });
+                [&] { HttpClient::get(ASettings.baseUrl + AServerPath, ASettings.http, sink); },
+                stop);
         } catch (...) {
             transferFailure = std::current_exception();
         }
@@ -78,7 +123,7 @@
                 QStringLiteral("%1: %2").arg(ALocalFile, file.errorString()).toStdString());
     } catch (const std::exception &error) {
         // Every error, this function's own file errors included, leaves with mapFailure's text; a
-        // plain file error gains the "Erro: " prefix.
+        // plain file error and the reason of a stopped transfer gain the "Erro: " prefix.
         throw std::runtime_error(mapFailure(messageOf(error)).toStdString());
     }
 }
